Several dialog mapping test rows switch a whole group of tick boxes at once, and all the boxes in the group turn the same way. If the mapping confused two of them, such as the mouse-button and keyboard exit boxes or blurred bars and pan and zoom, the row would still pass. The comment on the "every control edited" row claims more than the row proves. Please make the tests fail when the exit, blur or pan-and-zoom boxes are mixed up on display, or when any on/off box that row edits in a group is mixed up on storing. Keep every existing check.

The weakness is in how the rows are built, not in the mapping. A row states a setup and an expected result, and the comparison covers all the mapped fields together. That catches a field that is dropped or inverted. It cannot catch two boolean fields that are exchanged when the row gives both the same value, because the exchanged result equals the expected one.

On the display side, the row for blurred bars, pan and zoom expects both BlurFill and PanZoom to be true. Suppose the mapping filled c.BlurFill from s.PanZoom and c.PanZoom from s.BlurFill. With both record fields true, both controls come out true and the row passes. With only s.BlurFill set, the same faulty mapping gives BlurFill false and PanZoom true, while the new row expects BlurFill true and PanZoom at its default of false, so it fails.

The "exit conditions" row has the same problem with five boxes. It turns MouseMove, ShowCursor and OnlyEscKeyExit on, and MousePress and KeyboardPress off. Within each of those two groups the values are identical, so any exchange inside a group goes unnoticed. The comment in that row says the exit conditions map one to one, which is exactly the property that the row alone does not establish.

On the storing side, the row that edits nearly everything has the widest gap. MousePress, KeyboardPress and Shuffle all become false there, and so does the stored ApplyOrientation. MouseMove, ShowCursor, OnlyEscKeyExit, AllPictureFolders, StepKeys, BlurFill and PanZoom all become true. If the store wrote the Shuffle control into ApplyOrientation and the Upright control into RandomImage, both record fields would still be false as expected. When only Shuffle is cleared, the correct result is RandomImage false with ApplyOrientation still true, and the faulty store produces the opposite pair.

I want one row per box rather than the smallest set of rows that separates every pair. For two boxes a single row would be enough, since an exchange shows up whichever of the two changes. But with seven boxes turning on together, a minimal set would need combinations that a reader has to decode. A row that changes one box states its rule directly, and its name in a failure points to the box concerned.

I also considered a single loop over pointers to members, pairing each record field with its control. It would be shorter, but it would be a second way of writing the same kind of case next to the existing tables. The tables already give each case its own test name and its own expectation, and plain rows need no new machinery. The grouped rows stay as they are, because they still check that many changes arrive together.

The two directions need separate rows. The storing test first maps the record to controls, then applies the edit and stores the result. If I set the record field in the setup and left the controls alone, an exchange made in both directions would cancel itself out. So each new storing row leaves the setup empty and changes only the control. The display rows in turn check the first mapping by itself, without the store involved.

The expected values follow from the record's defaults. MousePress, KeyboardPress, RandomImage and ApplyOrientation start true, so their rows clear the box. The other boxes start false, so their rows tick them. Two names differ between the sides: Shuffle is stored as RandomImage and Upright as ApplyOrientation. Ticking ShowCursor or OnlyEscKeyExit greys the upper exit boxes, but greying never changes their ticks, so those rows expect no other field to move.

The comment in the "every control edited" row has to change as well. It says that every mapping rule shows in the result, which is not true for boxes that share a value. It also says that every control is edited, although the photo library filters are left for other rows. I will have it say what the row does cover and point to the single-box rows that follow it. The comments above both tables should explain why single-box rows exist, otherwise someone may later merge them back as apparent duplicates.

The row names need some care, because CaseName turns everything except letters and digits into underscores and the resulting names must be unique within each table. Names that end in "alone", "ticked alone" or "cleared alone" satisfy that. All the new rows should pass with the mapping as it stands. To confirm that they do their job, I would temporarily exchange two assignments in each direction and check that the matching rows fail.

@@ -57,7 +57,9 @@
 // held to 1..5 and rating to at most 5. Size 1 and 2 tick Original and Stretch, while 5 ticks
 // none. Monitors 1 means the same picture everywhere, and 9 shows the default. A date that does
 // not exist, such as 2023-02-29, shows a clear box. A year before the controls' reach shows
-// kEarliestDateShown.
+// kEarliestDateShown. The exit boxes, blurred bars, and pan and zoom change together in one row
+// and one at a time in rows of their own: two boxes that only ever change together could be mapped
+// the wrong way round unseen.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ControlsShown,
     ::testing::Values(
@@ -90,6 +92,10 @@
                  [](TDialogControls& c) { c.StepKeys = true; c.CaptionTemplate = "%name% (%date%)"; }},
         ShowCase{"blurred bars, pan and zoom", [](TSaverSetting& s) { s.BlurFill = true; s.PanZoom = true; },
                  [](TDialogControls& c) { c.BlurFill = true; c.PanZoom = true; }},
+        ShowCase{"blurred bars alone", [](TSaverSetting& s) { s.BlurFill = true; },
+                 [](TDialogControls& c) { c.BlurFill = true; }},
+        ShowCase{"pan and zoom alone", [](TSaverSetting& s) { s.PanZoom = true; },
+                 [](TDialogControls& c) { c.PanZoom = true; }},
         ShowCase{"photo library filters",
                  [](TSaverSetting& s) {
                    // The record keeps dates as "YYYY-MM-DD" text and the folder exclusions as one
@@ -110,6 +116,16 @@
                  [](TDialogControls& c) { c.TakenTo = {true, kEarliestDateShown}; }},
         ShowCase{"colour with a high byte kept whole", [](TSaverSetting& s) { s.BackgroundColor = -16777201; },
                  [](TDialogControls& c) { c.BackgroundColor = -16777201; }},
+        ShowCase{"exit on mouse move alone", [](TSaverSetting& s) { s.MouseMove = true; },
+                 [](TDialogControls& c) { c.MouseMove = true; }},
+        ShowCase{"no exit on mouse button alone", [](TSaverSetting& s) { s.MousePress = false; },
+                 [](TDialogControls& c) { c.MousePress = false; }},
+        ShowCase{"no exit on keyboard alone", [](TSaverSetting& s) { s.KeyboardPress = false; },
+                 [](TDialogControls& c) { c.KeyboardPress = false; }},
+        ShowCase{"show cursor alone", [](TSaverSetting& s) { s.ShowCursor = true; },
+                 [](TDialogControls& c) { c.ShowCursor = true; }},
+        ShowCase{"only esc exits alone", [](TSaverSetting& s) { s.OnlyEscKeyExit = true; },
+                 [](TDialogControls& c) { c.OnlyEscKeyExit = true; }},
         ShowCase{"exit conditions", [](TSaverSetting& s) {
                    // The exit conditions map one to one; the greyed state of the upper boxes plays
                    // no part in the values.
@@ -209,7 +225,9 @@
 // Several values are repaired on the round trip. A hidden music box stores PlayMusic false, and a
 // hidden caption box stores ForceHide true. ImageSize 5 survives only while no size button is
 // ticked. Interval 0 and speed 7 come back as 1 and 5. A rating of -1 in the control stores 0. A
-// from-date ticked without a date stores the shown 2000-01-01. Monitors 9 stores 0.
+// from-date ticked without a date stores the shown 2000-01-01. Monitors 9 stores 0. The rows ending
+// in "alone" edit one box on an otherwise untouched dialog, so a box stored into another box's field
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ControlsStored,
     ::testing::Values(
@@ -228,8 +246,10 @@
                   [](Stored& e) { e.EffectSpeed2 = 5; }},
         StoreCase{"every control edited", [](TSaverSetting&) {},
                   [](TDialogControls& c) {
-                    // Every control given a value different from what the record as read maps to,
-                    // so each mapping rule in the store shows in the result.
+                    // Every control outside the photo library filters given a value different from
+                    // what the record as read maps to. Boxes that turn the same way here could be
+                    // stored into each other's fields unseen, so the rows after this one edit them
+                    // one at a time.
                     c.MouseMove = true; c.MousePress = false; c.KeyboardPress = false; c.ShowCursor = true;
                     c.OnlyEscKeyExit = true; c.BackgroundColor = 0x0000FF; c.Interval = 60;
                     c.ImageSize = TImageSizeChoice::Original; c.Shuffle = false; c.Speed = 1;
@@ -247,6 +267,28 @@
                     // 2.
                     e.ApplyOrientation = false; e.AllPictureFolders = true; e.Monitors = 2;
                     e.CaptionTemplate = "%folder%: %name%"; e.StepKeys = true; e.BlurFill = true; e.PanZoom = true; }},
+        StoreCase{"mouse move ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.MouseMove = true; },
+                  [](Stored& e) { e.MouseMove = true; }},
+        StoreCase{"mouse button cleared alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.MousePress = false; },
+                  [](Stored& e) { e.MousePress = false; }},
+        StoreCase{"keyboard cleared alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.KeyboardPress = false; },
+                  [](Stored& e) { e.KeyboardPress = false; }},
+        StoreCase{"show cursor ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.ShowCursor = true; },
+                  [](Stored& e) { e.ShowCursor = true; }},
+        StoreCase{"only esc ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.OnlyEscKeyExit = true; },
+                  [](Stored& e) { e.OnlyEscKeyExit = true; }},
+        StoreCase{"shuffle cleared alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.Shuffle = false; },
+                  [](Stored& e) { e.RandomImage = false; }},
+        StoreCase{"upright cleared alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.Upright = false; },
+                  [](Stored& e) { e.ApplyOrientation = false; }},
+        StoreCase{"every folder ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.AllPictureFolders = true; },
+                  [](Stored& e) { e.AllPictureFolders = true; }},
+        StoreCase{"step keys ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.StepKeys = true; },
+                  [](Stored& e) { e.StepKeys = true; }},
+        StoreCase{"blurred bars ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.BlurFill = true; },
+                  [](Stored& e) { e.BlurFill = true; }},
+        StoreCase{"pan and zoom ticked alone", [](TSaverSetting&) {}, [](TDialogControls& c) { c.PanZoom = true; },
+                  [](Stored& e) { e.PanZoom = true; }},
         StoreCase{"photo library filters kept as read",
                   [](TSaverSetting& s) {
                     // Valid values kept exactly as read, including a leap day and a day count of
